In `kill_and_resume`, the two kinds of round that wait for received data before the kill each spell out the same wait: the octet count, the check for a receiver that has already ended, and the ten-second limit. State that wait once, so the rounds differ only in the octets they wait for and cannot drift apart. When the kills fall must not change.

Each round starts a receiver and then picks the moment of the kill by `round % 3`. Remainder 0 sleeps for a random time. Remainder 2 waits until a segment's data is whole, and the last branch waits until a random part of the remaining data has come. Those last two branches compute a different `goal`, but then call `fanout2::test::wait_until` with the same predicate and the same ten-second limit. A reader has to compare the two calls to see that only the goal differs, and a change to the limit or to the early-exit check has to be made twice.

I put the wait in a local lambda, `wait_for_kept`, defined right after the receiver starts, and each branch passes it its goal. A member function beside the fixture's other helpers would also work, but it would need the pid, `data_dir` and `dat_only` handed over next to the goal, while the lambda captures them. Merging the two branches into one with a conditional goal would also remove the repetition, but it would squeeze the two comments about where the kill falls into one expression. I prefer to keep the branches apart.

The goal is a by-value parameter, which matters for the random branch: the draw from `rng` happens once, before the polling starts, just as it does now with the local `goal`. With `before` at 0, the whole-segment branch waits for `kBig` octets today and passes `kBig` to the lambda afterwards. With `before` equal to `kBig`, it is `kTotal` both ways. If `before` is 0 and the draw gives 1000, the last branch waits for 1000 octets in either form.

The predicate keeps its `waitpid` call with `WNOHANG`, so a receiver that ends before reaching the goal still stops the wait early. The result of `wait_until` stays unused, because the kill follows whether the goal was reached or the limit ran out. No new test is needed, since this is test code whose behaviour stays the same. The tests that go through `kill_and_resume` should pass unchanged, and at least three rounds are needed to go through all three branches.

@@ -195,6 +195,13 @@
                 before = 0;
             }
             const pid_t pid = start_recv(args, tmp_.file("recv.out"));
+            // Waits until `goal` octets are kept, or the receiver ended
+            // before that.
+            const auto wait_for_kept = [&](uintmax_t goal) {
+                fanout2::test::wait_until(
+                    [&] { return kept_octets(data_dir, dat_only) >= goal || ::waitpid(pid, nullptr, WNOHANG) != 0; },
+                    std::chrono::seconds(10));
+            };
             if (round % 3 == 0) {
                 // Any moment, the start and the hand-over included.
                 std::this_thread::sleep_for(
@@ -202,16 +209,10 @@
             } else if (round % 3 == 2) {
                 // Once a segment's data is whole: before its completion, or
                 // just after.
-                const uintmax_t goal = before < kBig ? kBig : kTotal;
-                fanout2::test::wait_until(
-                    [&] { return kept_octets(data_dir, dat_only) >= goal || ::waitpid(pid, nullptr, WNOHANG) != 0; },
-                    std::chrono::seconds(10));
+                wait_for_kept(before < kBig ? kBig : kTotal);
             } else {
                 // Inside the data: once a random part of what is left came.
-                const uintmax_t goal = before + std::uniform_int_distribution<uintmax_t>(1, (kTotal - before) / 2)(rng);
-                fanout2::test::wait_until(
-                    [&] { return kept_octets(data_dir, dat_only) >= goal || ::waitpid(pid, nullptr, WNOHANG) != 0; },
-                    std::chrono::seconds(10));
+                wait_for_kept(before + std::uniform_int_distribution<uintmax_t>(1, (kTotal - before) / 2)(rng));
             }
             ::kill(pid, SIGKILL);
             int status = 0;
